The tests for where log lines go leave several documented situations unchecked. No case has the system log's socket and the journal's socket present together, so their order is stated but not proven. A link that points to nothing is not tried as either socket. Standard error as a pipe is mentioned in a comment, yet only a regular file is tried. The log file's place without a usable XDG_STATE_HOME is not pinned down, and neither is a log exactly at its size limit. Please cover these situations, so that a wrong destination shows up as a failing test.

The table of sink cases has four rows: a system log with a missing journal, a plain file in front of a real socket, a missing system log with a real journal, and a missing path beside a plain file. In each row at most one of the two paths is a live socket. The rows therefore show which kinds of path are accepted, but they say nothing about which socket wins when both are there.

That matters because a swapped order would go unnoticed. Suppose chooseSink asked the journal first. The row "a system log" passes socket and missing, so it would still give Sink::SystemLog. "only the journal" would still give Sink::JournalSocket, the plain-file row would still find its one socket in the journal's place, and "neither" would still end at standard error. All four rows pass with the wrong precedence.

To settle this I need a second bound socket with its own path. I could pass the same path twice and rely on the sink value alone, but then the socketPath comparison could not tell the two apart. With socket and journalSocket as inputs, the new row expects Sink::SystemLog and the path in socket, while a swapped order would return Sink::JournalSocket and the path in journalSocket. Both checks then fail clearly. Both ListeningSocket objects have to outlive the loop, and the comment that speaks of one real socket has to change with them.

The header for these functions also promises that a link to nothing does not count as a socket. No present row passes a link at all. I create one whose target is the path in missing and use it once in each position. With dangling as the system log and a live journal, the expected result is the journal and its path. With missing as the system log and dangling as the journal, the expected result is Sink::StandardError and an empty path. I keep the "neither" row at the end of the table, so anything that refers to the last case keeps its meaning.

I leave out a link that leads to a real socket. The header's wording suggests that such a link is accepted, and that is probably how it works, but it is an inference and not a stated promise. The cases I choose are those where the documented rule gives a definite answer.

The next gap is the pipe. The comment says that a terminal or a pipe someone reads keeps the lines on standard error, but the block below it redirects to stderr.txt, which is a regular file. A goesNowhere that wrongly treated every descriptor other than a regular file or a terminal as nowhere would still pass there. Such a fault would move the lines of a program started under a pipe into the log file, away from the reader that is waiting for them.

For the pipe I use a FIFO, because StandardErrorToFile takes a path and opens it for writing, so it can redirect to a FIFO without another class. Calling goesNowhere on one end of an anonymous pipe would be shorter, but it would not show that the line really arrives. The order of opening is important: a blocking open for writing waits until the FIFO has a reader. The test therefore opens the reader first, with O_NONBLOCK so that this open does not wait for a writer. The helper's comment asks for a path that is not there yet, so it has to allow a FIFO with a reader as well.

The reading side must not hang either when the line goes astray. By the time of the read, the redirect has gone out of scope and its writing descriptors are closed. If the line arrived, it is still buffered in the FIFO and read returns it. If nothing arrived, the read returns at once without data, and the comparison with the tagged "to a pipe" line fails. The log file was deleted before the regular-file write, so one more existence check after the pipe shows that neither write created it again. The comment on that deletion has to speak of both writes.

The place of the log file has a documented fallback too: below ~/.local/state when XDG_STATE_HOME is unset or not absolute. I give this a test of its own, because it only asks for a path and writes no line, so it cannot touch the real state folder of whoever runs it. With the variable unset, and with the values "state" and "./state", the expected path is the home folder plus /.local/state/lobpress/lobpress.log. An absolute "/absolute/state" then has to give /absolute/state/lobpress/lobpress.log, which shows that the fallback does not stick.

I compare against QDir::homePath() and do not set HOME myself. The function probably takes the home folder from the same call, and even if it does not, both should agree in an ordinary environment. Changing HOME would only make the test depend on how the folder is looked up.

The last gap is the size limit. The present check writes kLogFileLimitBytes + 1 bytes, which is 1048577, and expects the file to be moved aside. A program that moved the file at 1048576 bytes already would pass as well. The header says that a file is moved when it has grown past the limit, so a file of exactly 1048576 bytes should stay and receive the new line.

I put that check before the oversized one, because no ".1" file should exist yet at that point and its absence is meaningful. The test looks at three things: the file still starts with the full block of bytes, it ends with the new line, and there is no ".1" beside it. The check that follows writes the log anew with its own content, so the longer file does not disturb it. Together the two sizes fix the comparison from both sides, and the existing checks keep their expectations.

@@ -71,7 +71,8 @@
 public:
     // Members are initialized in the order they are declared, so the old standard error is
     // duplicated before dup2() replaces descriptor 2. The file is not truncated, so a test gives a
-    // path that is not there yet.
+    // path that is not there yet, or a FIFO that has a reader already, as open() would wait for
+    // one.
     explicit StandardErrorToFile(const QString &path)
         : m_saved(::dup(STDERR_FILENO)), m_file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600))
     {
@@ -114,7 +115,14 @@
     const QString socket = dir + QStringLiteral("/socket");
     const QString file = dir + QStringLiteral("/file");
     const QString missing = dir + QStringLiteral("/missing");
-    // Has to live through the whole loop, since the cases use its path as the one real socket.
+    const QString journalSocket = dir + QStringLiteral("/journal");
+    const QString dangling = dir + QStringLiteral("/dangling");
+    // The target stays missing, so this is a link to nothing.
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    // Both sockets have to live through the whole loop, since the cases use their paths as the
+    // real ones.
+    ListeningSocket journalListening(journalSocket);
+    ASSERT_TRUE(journalListening.isBound());
     ListeningSocket listening(socket);
     ASSERT_TRUE(listening.isBound());
     ASSERT_TRUE(testenv::writeFile(file, "not a socket"));
@@ -129,6 +137,10 @@
         {"a system log", socket, missing, detail::Sink::SystemLog, socket},
         {"a plain file is no system log", file, socket, detail::Sink::JournalSocket, socket},
         {"only the journal", missing, socket, detail::Sink::JournalSocket, socket},
+        // Two sockets with paths of their own, so that the order they are asked in shows.
+        {"both, the system log first", socket, journalSocket, detail::Sink::SystemLog, socket},
+        {"a link to nothing is no system log", dangling, journalSocket, detail::Sink::JournalSocket, journalSocket},
+        {"a link to nothing is no journal", missing, dangling, detail::Sink::StandardError, QString()},
         {"neither", missing, file, detail::Sink::StandardError, QString()},
     };
     for (const auto &c : cases) {
@@ -261,7 +273,8 @@
 
     // A terminal or a pipe someone reads keeps the lines on standard error.
     const QString captured = dir + QStringLiteral("/stderr.txt");
-    // Removed so that the last check can tell that this write did not create the log again.
+    // Removed so that the checks below can tell that neither the write to the file nor the one to
+    // the pipe created the log again.
     QFile::remove(logFile);
     {
         StandardErrorToFile redirect(captured);
@@ -272,6 +285,44 @@
     }
     EXPECT_EQ(readAll(captured), tag + "to standard error\n");
     EXPECT_FALSE(QFile::exists(logFile));
+
+    // The pipe is a FIFO, as the redirect needs a path to open.
+    const QString fifo = dir + QStringLiteral("/stderr.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The reader comes first and does not wait for a writer; once it is there, the redirect's
+    // open() does not wait either.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        StandardErrorToFile redirect(fifo);
+        noSockets();
+        EXPECT_FALSE(detail::goesNowhere(STDERR_FILENO));
+        write(QStringLiteral("to a pipe"));
+    }
+    // The writing side is closed by now, so a line that never came reads as empty at once.
+    char buffer[4096];
+    const ssize_t n = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_EQ(QByteArray(buffer, n > 0 ? n : 0), tag + "to a pipe\n");
+    EXPECT_FALSE(QFile::exists(logFile));
+}
+
+TEST(SystemLog, WithoutAnAbsoluteStateHomeTheLogFileIsBelowTheHomeFolder)
+{
+    // Only the path is asked for; no line is written, so the real home folder stays as it is.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/lobpress/lobpress.log");
+    // A null value unsets the variable.
+    testenv::ScopedEnv stateHome("XDG_STATE_HOME", QByteArray());
+    EXPECT_EQ(detail::logFilePath(), fallback);
+    // A relative path would put the log wherever the program happens to be started.
+    for (const char *relative : {"state", "./state"}) {
+        SCOPED_TRACE(relative);
+        stateHome.set(QByteArray(relative));
+        EXPECT_EQ(detail::logFilePath(), fallback);
+    }
+    // An absolute path counts again, so the fallback is not kept from the calls before.
+    stateHome.set(QByteArray("/absolute/state"));
+    EXPECT_EQ(detail::logFilePath(), QStringLiteral("/absolute/state/lobpress/lobpress.log"));
 }
 
 TEST(SystemLog, TheLogFileIsBoundedAndNeverFollowsALink)
@@ -289,6 +340,15 @@
         write(line);
     };
 
+    // Exactly at its bound: not past it yet, so the line is added and nothing is moved aside.
+    const QByteArray full(int(detail::kLogFileLimitBytes), 'x');
+    ASSERT_TRUE(testenv::writeFile(logFile, full));
+    writeNowhere(QStringLiteral("at the bound"));
+    const QByteArray grown = readAll(logFile);
+    EXPECT_TRUE(grown.startsWith(full));
+    EXPECT_TRUE(grown.endsWith("]: at the bound\n"));
+    EXPECT_FALSE(QFile::exists(logFile + QStringLiteral(".1")));
+
     // Grown past its bound: moved aside when a program opens it.
     const QByteArray old(int(detail::kLogFileLimitBytes) + 1, 'x');
     // One byte over the bound is enough to have the file moved aside.
